When json_error_text explains why a text is refused, it passes on the JSON reader's message alone. That message does not name the surrounding keys or array elements, and for a number too large for a double it probably gives no position at all. In a long or minified document the faulty entry is then hard to find. A syntax or number error inside an array or a keyed object member should also say near which entry reading stopped, as a quoted JSON pointer with very long keys shortened. Messages about the nesting and value bounds, and errors with no such entry, keep their present wording.

ErrorSax reads the text without building anything, and its parse_error handler stores e.what() and nothing else. Its key handler ignores the key it is given, and the scalar handlers only count against the budget. So when the reader stops, the class has no idea which member or element it was in, and the message can only be as good as the library's own sentence.

For a syntax error that sentence normally carries a line and a column. This helps in a hand-formatted file, but much less in a document written on one line. For a number that overflows a double, as far as I know nlohmann raises an out_of_range exception whose text quotes the number but gives no position. src/backup/show_fetch.cpp asks for this text when it has a response body to explain, so the reader of the message is probably somebody looking for one bad entry among many.

Take {"cues":[{"pos":1},{"pos":1e999}]}. Today the result is the library's text about number overflow, quoting 1e999, and it does not say which of the two objects is meant. With the new lines the same text is followed by (near "/cues/1/pos"). The library's wording stays in front untouched, so code that searches for part of it still finds it.

To know the place, the class keeps one Level per open container. A Level records whether the container is an array, how many of its values have been read whole, and the last key read, if any. Counting values only once they are complete makes the count equal to the index of the element being read. This also holds for a nested container, because its parent's count goes up in leave() and not in enter(). An overflowing number reaches parse_error without passing through number_float, so the count still points at it.

The alternative that the present handler suggests is to use the byte position, which parse_error receives as its first argument and ignores. A byte offset would fill the gap for overflowing numbers, but people cannot easily use it in an editor, and it adds little to a line and column. A path of keys and indices stays meaningful however the document is laid out. I prefer Json::json_pointer to joining the parts by hand, because it already escapes a slash or tilde inside a key, and the notation is a standard one.

I say "near" rather than "at" on purpose. In {"a":1 "b":2} the reader stops at the second key because a comma is missing, and the last key it has delivered is a, so the message says (near "/a"). In {"cues":[1 2]} one element is complete, so the message says (near "/cues/1"), which is the stray 2. Both lead to the right spot, but the first is not literally the position of the error.

Some errors have no path to report. An error at the top level, after the closing bracket of the whole document, or in a root object before its first key gives an empty pointer, and then nothing is appended. The last key has to be an optional for this reason: an empty string is a legal JSON key, and {"":1e999} should report "/" instead of looking like an object whose first key has not been read.

Keys come from outside, so they may contain line breaks or be very long. Passing the pointer through Json(at).dump() quotes it and escapes control characters and quotation marks. Each key is cut to 40 characters with utf8_first_chars and marked with three dots when something is left out. That function needs valid UTF-8, which the reader should guarantee, because it rejects badly encoded strings before it delivers them as keys. The cut affects only the message, and since enter() pushes a Level only after the budget accepts it, the path has no more steps than the nesting bound allows.

The refusals from JsonBudget keep their exact wording. The unit tests compare "nesting deeper than 64 levels" and "more than 2000000 values" as whole strings, and a path of 64 steps would not make the first one clearer. The order of counting also stays: enter() still calls value() before budget_.enter(), so the comment about how refusal() picks its wording remains true. An accepted text still leaves error empty, because only a refusal or parse_error writes to it.

A test should pin down the overflow example with its pointer, an error in a nested array, and a missing comma between members. It should also cover a root-level error that gains no suffix, an empty key, a key containing a slash, a key with a line break, and a key longer than 40 characters made of multi-byte characters. The opening comment says that this pass keeps nothing but the message, which stops being true, so I correct it as well.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text, explains why a text is refused, and converts floating-point numbers for
  * output. parse_json reports failure only as nullopt; json_error_text makes a separate pass that
- * keeps nothing but the message. Both passes count with JsonBudget in the same order, so they
- * refuse at the same bounds.
+ * keeps only the message and the path down to the value being read. Both passes count with
+ * JsonBudget in the same order, so they refuse at the same bounds.
  */
 #include "util/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/json_limits.h"
 #include "util/utf8.h"
@@ -23,29 +26,29 @@
 
 namespace {
 
-// Reads without building anything, to name what is wrong.
+// Reads without building anything, to name what is wrong and near which entry.
 class ErrorSax {
  public:
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(Json::number_integer_t) { return value(); }
-  bool number_unsigned(Json::number_unsigned_t) { return value(); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
-  bool string(Json::string_t&) { return value(); }
-  bool binary(Json::binary_t&) { return value(); }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(Json::string_t&) { return true; }
-  bool end_object() {
-    budget_.leave();
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(Json::number_integer_t) { return scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
+  bool string(Json::string_t&) { return scalar(); }
+  bool binary(Json::binary_t&) { return scalar(); }
+  bool start_object(std::size_t) { return enter(false); }
+  bool key(Json::string_t& k) {
+    open_.back().key = std::move(k);
     return true;
   }
-  bool start_array(std::size_t) { return enter(); }
-  bool end_array() {
-    budget_.leave();
-    return true;
-  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(true); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    // Dumped as a JSON string, so that a line break or quote in a key arrives escaped.
+    const std::string at = place();
+    if (!at.empty()) error += " (near " + Json(at).dump() + ")";
     return false;
   }
 
@@ -54,14 +57,58 @@
  private:
   // The value is counted first, and a refusal there leaves the depth alone. refusal() picks its
   // wording from the depth, so it then correctly names the value bound.
-  bool enter() { return value() && refused_unless(budget_.enter()); }
+  bool enter(bool array) {
+    if (!value() || !refused_unless(budget_.enter())) return false;
+    open_.push_back(Level{array, 0, std::nullopt});
+    return true;
+  }
+  bool leave() {
+    budget_.leave();
+    open_.pop_back();
+    return completed();
+  }
+  bool scalar() { return value() && completed(); }
+  // Counted only once read whole: until then the count is the index of the element being read.
+  bool completed() {
+    if (!open_.empty()) ++open_.back().completed;
+    return true;
+  }
   bool value() { return refused_unless(budget_.value()); }
   // The parser stops on false without calling parse_error, so the message has to be stored here.
   bool refused_unless(bool within) {
     if (!within) error = budget_.refusal();
     return within;
   }
+
+  // Longest part of a key shown in a message, in characters.
+  static constexpr size_t kMaxKeyChars = 40;
+
+  // One open container on the way down to the value being read.
+  struct Level {
+    bool array;
+    size_t completed;
+    std::optional<std::string> key;  // the last one read; none before an object's first key
+  };
+
+  // JSON pointer to the entry being read; empty when no element or key leads there.
+  std::string place() const {
+    Json::json_pointer at;
+    for (const Level& level : open_) {
+      if (level.array) {
+        at /= level.completed;
+      } else if (level.key) {
+        at /= shortened(*level.key);
+      }
+    }
+    return at.to_string();
+  }
+  static std::string shortened(const std::string& text) {
+    const std::string head = utf8_first_chars(text, kMaxKeyChars);
+    return head.size() < text.size() ? head + "..." : head;
+  }
+
   JsonBudget budget_;
+  std::vector<Level> open_;
 };
 
 }  // namespace
